The table test of the example host runs its commands strictly one after another, so the test waits for the sum of all their run times, although hardly any row depends on another. The wait for the table should come closer to its slowest command, so that the test stays cheap as rows are added. Each command must keep its expected exit code and output, and the refused download must still run against a file that is already there.

The loop over `cases` calls `RunHost` for each row, and `RunHost` goes through `RunProgram`, which starts a process, reads its output to the end and joins it before it returns. No two hosts therefore ever overlap. Every row pays for a shell and a host of its own, and a row such as `search 0,-30 --trace` also for an exchange with the service, while the test process merely waits. If three rows took a, b and c, the loop takes a + b + c, and each new row lengthens it.

`Process` already separates starting from collecting: its constructor forks, while `ReadAll` and `Join` do the waiting. So I start one `Process` per row first and then collect them in table order, which brings the same three rows closer to the longest of a, b and c, as far as the machine and the service can work in parallel. Starting `RunHost` on several threads would also overlap the rows, but it adds threads that do nothing except wait for a child. `Process` can be neither copied nor moved, so a `std::vector<Process>` cannot grow; a `std::deque` constructs each one in place and never relocates it. The shell command moves into a function of its own, so that `RunHost` and the table build it in the same way.

One row does not tolerate the overlap. The download of `/files/none` names the same `file` as the download that succeeds, and the library writes a body to the name with `.TMP` appended, which no other download can write at the same time. Started together, the two could collide, and either might end with the wrong exit code. The order also carries meaning: when the refused download comes second, the later comparison of `file` with the served bytes shows that a refusal leaves an earlier file alone. I therefore run this command by itself after all rows are collected and before that comparison, with the same expected exit code 7 and the same fragment. A comment where the hosts start says that rows must not depend on each other.

The verdicts do not change. `gui` still has to end with 10 and print "no screen", and `read` at 99999999 still has to end with 7. Each host writes into its own socket pair, so outputs cannot mix. A host that fills its socket buffer blocks only until its turn to be read, and the outputs here are probably far too small for that. I read to the end of the output before joining, as `RunProgram` does, because joining first could wait forever for a host that is blocked on a full buffer.

What still has to be checked is that the local service copes with several requests at once; a real web server probably does, and one that queues them would only reduce the gain. The existing expectations pin everything else, so no further case is needed. I assert no duration, since a time limit would make the test depend on the load of the machine.

@@ -3,9 +3,11 @@
 #include <nvsupport/nvsupport.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "service/local_service.h"
 #include "support/run_program.h"
@@ -16,13 +18,16 @@
 
 const std::string serviceHost = "service.norvane.example";
 
-// The host by the shell: arguments behind its name.
-ProgramResult RunHost(const std::string& arguments) {
+// The command that runs the host by the shell: arguments behind its name.
+std::vector<std::string> HostCommand(const std::string& arguments) {
   // The shell, not this code, splits the arguments, so a case may carry quotes and redirections
   // such as 2>&1 or >/dev/full; $0 is the host's path, and exec makes the shell's exit code the
   // host's own.
-  return RunProgram({"sh", "-c", "exec \"$0\" " + arguments, NV_HOST});
+  return {"sh", "-c", "exec \"$0\" " + arguments, NV_HOST};
 }
+
+// The host by the shell, run to its end.
+ProgramResult RunHost(const std::string& arguments) { return RunProgram(HostCommand(arguments)); }
 
 // Each row runs one command with its errors merged into the output, and passes when the exit code
 // is equal and the row's fragment appears anywhere in the output; the table pins one exit code to
@@ -56,17 +61,25 @@
       {"search 90.1,0", 4, "out of range"},
       {"search 0,400.1", 4, "out of range"},
       {"search 0,-30 --trace", 5, " web POST http://service.norvane.example/cgi-bin/mapstore2.cgi"},
-      {"download " + serviceHost + " /files/none " + file, 7, "cannot be reached or does not give"},
       {"read " + fiji + "99999999 10", 7, "does not give these bytes of /files/maps/fiji.nvmap; --trace tells"},
       {"read " + fiji + "294900 100", 7, "before all bytes were there"},
       {"gui", 10, "no screen"},
       {"token --product P", 10, "no screen"},
   };
+  // All rows run at the same time, so that the test does not wait for the sum of them; no row may
+  // depend on another one or write a file that another one writes.
+  std::deque<Process> hosts;
+  for (const auto& row : cases) hosts.emplace_back(HostCommand(row.command + " 2>&1"));
   for (const auto& row : cases) {
-    const ProgramResult result = RunHost(row.command + " 2>&1");
-    EXPECT_EQ(result.exitCode, row.exitCode) << row.command;
-    EXPECT_NE(result.output.find(row.output), std::string::npos) << row.command << ": " << result.output;
+    const std::string output = hosts.front().ReadAll();
+    EXPECT_EQ(hosts.front().Join(), row.exitCode) << row.command;
+    EXPECT_NE(output.find(row.output), std::string::npos) << row.command << ": " << output;
+    hosts.pop_front();
   }
+  // Only now, as it names the file of the download row, which it must leave as it is.
+  const ProgramResult refused = RunHost("download " + serviceHost + " /files/none " + file + " 2>&1");
+  EXPECT_EQ(refused.exitCode, 7);
+  EXPECT_NE(refused.output.find("cannot be reached or does not give"), std::string::npos) << refused.output;
   // The download row has written the service's copy of fiji.nvmap into file, and the two must be
   // equal byte for byte.
   const std::string served = ReadWholeFile(service.Path("www/files/maps/fiji.nvmap"));
